The report command accepts either a settings file or the id of a snapshot from the service record, but its tests never produce a report from an id. The only id they try is one that must be refused, so a broken lookup of kept snapshots would go unnoticed. Please cover this second kind of source: a report for a snapshot that was read and for one that was sent, each showing its own settings, its date and whether it was read or sent. An id whose snapshot was removed must be refused. A refused id must leave no PDF behind.

The usage line of the report command offers two sources, QUELLE.vsz or KENNUNG, and the tests exercise only the first one properly. HoldsEverySettingAndWhatChanged reads back a PDF made from the wintergarten settings file. The only id in the cases of BadInputSaysWhatIsWrong is "abcdef", which is expected to end with exit code 1 and the text "weder eine Datei noch die Kennung".

That leaves a gap that matters in practice. If the lookup by id found nothing at all, "abcdef" would still be refused with the same code and the same words, and the suite would stay green. A test of refusal only means something beside a test of acceptance. The missing half is a snapshot that really exists and is reported by its id.

The fixture is close to supporting this already. It points LUMIVOX_DATA_DIR at a temporary folder for each test, and the default ServiceRecord uses exactly that folder. A snapshot kept by the test is therefore where runReport should look for it, and nothing reaches the real data of the person running the tests. What is missing is a short way to keep a snapshot and get its id back.

I add a fixture member keep for this. It fills ServiceRecord::Keep with a kind, a time, a site, an identity, a firmware number and a port, and returns the id. The identity and port are deliberately not left empty, because the facts of a snapshot are checked when they are read back and I do not want the test to depend on which of them are required. On failure it records the error text and returns an empty id, which the caller asserts on.

I prefer ServiceRecord::keep to writing the .vsz and its facts file by hand. Handwritten files would copy the folder layout and the facts format into this test, and both would have to follow every later change there. Going through the public class also means that the test uses the same route as a download or an upload, so it checks that what is kept can be reported.

The new test needs the same expectations as the existing one: every motor name, and every Monday switching time whose Uhrzeit is above 0. Today these are collected inline in the first test, and the search through the PDF text is inline as well. I move them into settingsWords and expectHolds. The conditions and the conversions stay the same, including trimmed() on the names and left(5) on the times, so the first test loses no check. Its failure messages now also carry the name of the PDF, which helps once a test produces more than one.

One snapshot would be too weak. With a single entry, a lookup that ignores the id and returns whatever it finds would pass. I therefore keep two before making any report. The first is a Read snapshot of 12 December 2024 in which motor index 3 is named "Oberlicht". The second is a Sent snapshot of 13 December 2024 with the settings exactly as the wintergarten file holds them.

Take the first id as an example. The present tests have no such input, because nothing is ever kept. With the new test, the report for that id must return 0, and read.pdf must contain "Oberlicht", "12.12.2024" and "gelesen" along with the other names and times. For the second id, sent.pdf must contain the name from the file, "13.12.2024" and "gesendet". A lookup that always returned the newer snapshot would fail on the first report.

The date and the word come from what the record promises: Snapshot::transferText is documented as what a report says of such settings, with a date in the form 13.12.2026 and either "gelesen" or "gesendet". I look for the date and the word separately rather than for the whole sentence. pdftotext runs with -layout, so a sentence that wraps inside a column could be torn apart, whereas a single word stays whole. Both days and the month have two digits, so the test takes no position on leading zeros.

I make only positive checks on these PDFs. It would be tempting to demand that sent.pdf does not contain "Oberlicht", but a report on a later visit may well compare itself with the earlier one and name the old value as a change. That would be correct behaviour, and the test should not forbid it. I also leave the controller type alone, since how a report words a known type would be a guess on my part.

The other end of a snapshot's life deserves a check too. The folders are the record, so a removed snapshot should be unknown from then on. After both reports, the test looks up the first id, removes that snapshot, and asks for the report again. That same id, which gave 0 a moment earlier, must now give 1 with "weder eine Datei noch die Kennung", and gone.pdf must not exist. This ties the refusal to the state of the record and not merely to an id that looks odd.

The existing refusal case gets a matching check. At present the end of BadInputSaysWhatIsWrong confirms that a.pdf exists and that b.pdf does not, but says nothing about c.pdf, the target given with "abcdef". An id without a snapshot supplies no settings, so there is nothing to put into a PDF, and I add the check that none appears. I also relabel that case as an id without a snapshot, because the suite now has ids of both sorts.

Only the test code changes, so the command keeps its exit codes and messages. The one new include is record/service_record.h, which the cli header already pulls in; I name it because the test now uses the class directly, and it brings QDateTime along. The comment above the fixture speaks only of the wintergarten settings file as input, so it has to mention kept snapshots as well. Like the other cases, the new test is skipped when pdftotext is not installed.

@@ -13,13 +13,15 @@
 #include "core/text.h"
 #include "file/settings_diff.h"
 #include "file/settings_io.h"
+#include "record/service_record.h"
 
 using namespace lumivox;
 
 namespace {
 
-// Runs cli::runReport with the arguments the report command takes on the wintergarten settings
-// file, then checks the PDF's text through pdftotext, the exit codes and what was said on stderr.
+// Runs cli::runReport with the arguments the report command takes, on the wintergarten settings
+// file or on a snapshot kept in the service record, then checks the PDF's text through pdftotext,
+// the exit codes and what was said on stderr.
 // The fixture points LUMIVOX_DATA_DIR at a temporary folder for each test and puts the earlier
 // value back afterwards, and skips when pdftotext is not installed. report() captures stderr
 // around each run into err, so every case can look for its message there.
@@ -55,6 +57,41 @@
         const int rc = cli::runReport(args);
         err = ::testing::internal::GetCapturedStderr();
         return rc;
+    }
+    // What a report of image must hold: every motor name and every switching time of Monday.
+    static QStringList settingsWords(const SettingsImage& image)
+    {
+        QStringList wanted;
+        for (int m = 0; m < kMotors; ++m)
+            wanted << fromWindows1252(image.MotorNamen[m]).trimmed();
+        for (int m = 0; m < kMotors; ++m)
+            for (int n = 0; n < kNumbers; ++n)
+                if (image.Schaltzeit[0][m][n].Uhrzeit > 0)
+                    wanted << QString::fromStdString(words::switchingTime(image.Schaltzeit[0][m][n])).left(5);
+        return wanted;
+    }
+    void expectHolds(const char* pdf, const QStringList& wanted) const
+    {
+        const QString all = text(file(pdf));
+        for (const QString& w : wanted)
+            EXPECT_TRUE(all.contains(w)) << pdf << ": " << w.toStdString();
+    }
+    // Keeps image in this test's data folder, as a transfer does. Returns the snapshot's id, empty
+    // when it could not be kept.
+    QString keep(const SettingsImage& image, record::SnapshotKind kind, const QDateTime& when)
+    {
+        record::ServiceRecord::Keep how;
+        how.kind = kind;
+        how.identity = "Teststeuerung";
+        how.firmware = 5506;
+        how.port = QStringLiteral("/dev/ttyUSB0");
+        how.site = QStringLiteral("Wintergarten");
+        how.when = when;
+        QString error;
+        record::ServiceRecord service;
+        const auto snapshot = service.keep(image, how, &error);
+        EXPECT_TRUE(snapshot.has_value()) << error.toStdString();
+        return snapshot ? snapshot->id() : QString();
     }
     std::string err;
 };
@@ -81,15 +118,7 @@
                       "Max Monteur, Rollladen Meier GmbH"}),
               0)
         << err;
-    const QString pdf = text(file("report.pdf"));
-    QStringList wanted;
-    for (int m = 0; m < kMotors; ++m)
-        wanted << fromWindows1252(image.MotorNamen[m]).trimmed();
-    // Every switching time of Monday.
-    for (int m = 0; m < kMotors; ++m)
-        for (int n = 0; n < kNumbers; ++n)
-            if (image.Schaltzeit[0][m][n].Uhrzeit > 0)
-                wanted << QString::fromStdString(words::switchingTime(image.Schaltzeit[0][m][n])).left(5);
+    QStringList wanted = settingsWords(image);
     // No controller type is known from a file, so the report says the type is unknown; "Seite 1
     // von" is the start of the page count.
     wanted << QStringLiteral("Temperatur") << QStringLiteral("°C") << QStringLiteral("Max Monteur, Rollladen Meier GmbH")
@@ -97,8 +126,49 @@
     // Every record that differs from the earlier file must be named in the report.
     for (const SettingsDifference& d : compareSettings(earlier, image))
         wanted << QString::fromStdString(d.place);
-    for (const QString& w : wanted)
-        EXPECT_TRUE(pdf.contains(w)) << w.toStdString();
+    expectHolds("report.pdf", wanted);
+}
+
+TEST_F(ReportCommand, TakesAKeptSnapshotByItsId)
+{
+    SettingsImage sent;
+    sent.initialise();
+    QString message;
+    ASSERT_TRUE(loadSettingsFile(kWintergarten, sent, &message)) << message.toStdString();
+    SettingsImage before = sent;
+    before.MotorNamen[3] = "Oberlicht";
+    const struct {
+        const SettingsImage& image;
+        record::SnapshotKind kind;
+        QDateTime when;
+        const char* pdf;
+        QString day;
+        QString word;
+    } visits[] = {
+        {before, record::SnapshotKind::Read, QDateTime(QDate(2024, 12, 12), QTime(10, 15)), "read.pdf",
+         "12.12.2024", "gelesen"},
+        {sent, record::SnapshotKind::Sent, QDateTime(QDate(2024, 12, 13), QTime(11, 56)), "sent.pdf",
+         "13.12.2024", "gesendet"},
+    };
+    // Both are kept before the first report, so each id has to find its own snapshot.
+    QStringList ids;
+    for (const auto& v : visits) {
+        ids << keep(v.image, v.kind, v.when);
+        ASSERT_FALSE(ids.last().isEmpty());
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(report({ids[i], file(visits[i].pdf)}), 0) << err;
+        expectHolds(visits[i].pdf, settingsWords(visits[i].image) << visits[i].day << visits[i].word);
+    }
+
+    // Once its snapshot is removed, an id is as unknown as one that never was.
+    record::ServiceRecord service;
+    const auto snapshot = service.snapshot(ids[0]);
+    ASSERT_TRUE(snapshot.has_value());
+    ASSERT_TRUE(service.removeSnapshot(*snapshot, &message)) << message.toStdString();
+    EXPECT_EQ(report({ids[0], file("gone.pdf")}), 1) << err;
+    EXPECT_NE(err.find("weder eine Datei noch die Kennung"), std::string::npos) << err;
+    EXPECT_FALSE(QFile::exists(file("gone.pdf")));
 }
 
 TEST_F(ReportCommand, BadInputSaysWhatIsWrong)
@@ -121,7 +191,7 @@
     } cases[] = {
         {"a cut-off file", {file("cut.vsz"), file("a.pdf")}, 3, "endet vorzeitig"},
         {"a logbook that is none", {kWintergarten, file("b.pdf"), "--logbook", file("x.vlf")}, 2, "keine Logbuch-Datei"},
-        {"an unknown id", {"abcdef", file("c.pdf")}, 1, "weder eine Datei noch die Kennung"},
+        {"an id without a snapshot", {"abcdef", file("c.pdf")}, 1, "weder eine Datei noch die Kennung"},
         {"a folder that is not there", {kWintergarten, file("fehlt/d.pdf")}, 1, "d.pdf"},
     };
     for (const auto& c : cases) {
@@ -132,4 +202,6 @@
     // any PDF is written.
     EXPECT_TRUE(QFile::exists(file("a.pdf")));
     EXPECT_FALSE(QFile::exists(file("b.pdf")));
+    // An id without a snapshot has no settings to report.
+    EXPECT_FALSE(QFile::exists(file("c.pdf")));
 }
